The polygon-area dialogue test checks failed reads unevenly. At the second vertex it covers end of input but not a bad value. In the loop it has a bad value only before the first area and end of input only after it. Nothing fails after two areas are written. A wrong record number, source line or lost area could slip through there. Please cover both kinds of failure at the second vertex and in the loop, before and after areas are written, and fill out the first vertex too. Existing checks and the program stay unchanged.

Each failing entry in this table pins three things: the prompts and areas that reach standard output, the report on standard error, and exit status 127. The report carries an error code, a record number and a source line, so it shows which read statement failed and how far into the input it was. The entries show source line 12 for the first vertex, 14 for the second and 18 for the loop that reads the later ones. Every read can fail in two ways, with code 217 at end of input or code 225 on a letter.

The present entries cover that grid only in part. The second vertex has an end-of-input entry, which expects record 3 and line 14, but no entry with a letter. The loop has a letter in `"3\n0 0\n1 0\n1 q\n"`, where no area has been written yet, and an end of input after one triangle, where one has. The opposite pairings are missing. If the second vertex reported a letter with the wrong line, or a letter late in the loop lost the area already printed, this table would not notice.

I want plain additional entries next to their relatives, not a generated grid. A loop over codes and vertices would have to compute the expected record and output, and that would repeat the program's logic inside its own test. The table already has the right shape: `read_report` takes the code, text, record and line, and `SCOPED_TRACE` names the failing entry through `why`. Literal expectations also keep each entry readable on its own.

The record number needs care. At end of input it names the record that the read tries to fetch, so it is one more than the number of lines supplied: two lines give 3 in the second-vertex entry. For a letter it names the record that holds the letter, as in the CR LF entry, where the `y` stands in record 2. A vertex split over two lines tests that distinction best. With `"4\n0\nq\n"` the letter is in record 3, although the read statement began on record 2, so the report should say record 3 and still line 12.

Two inputs show the difference. For `"4\n0 0\n1 q\n"` the table expects nothing today, because no entry feeds it. With the new entry it must give the count prompt, two vertex prompts, code 225, record 3 and line 14. For `"4\n0 0\n1 0\n"` there is also no entry today. The new one expects three vertex prompts and no area, then code 217, record 4 and line 18. That separates a failure on the first pass of the loop from the existing one that comes after a triangle.

Later in the loop, the areas already written matter as much as the report. With four vertices and a letter in the last one, `area_half` and the fourth prompt must still be on standard output, and the letter is in record 5. If the last vertex has only its x and the input then ends, the failed read is at record 6. Both entries stay on line 18, since the same statement reads every vertex from the third on.

One retained area does not prove that several are retained, so I also want a polygon with N = 5 that breaks off at its fifth vertex. I choose the corners of a 3 by 4 rectangle for the first four vertices. Each half has sides 3, 4 and 5, so the lengths are whole numbers and the area of 6 should not pick up a rounding error. Both areas must appear, followed by the prompt for the fifth vertex and no total. End of input and a letter at that point both give record 6, because the missing line and the line with the letter are each the sixth.

Nothing else has to change. The loop below the table passes each entry through `test::run_program`, and the new entries use the existing fields in their existing order. I keep to the letter `q`, which the table already treats as an unknown token, because some other words might be valid input to a list-directed read. I also leave out a letter placed after the values that a read needs, since these entries do not settle what the program does there.

@@ -98,17 +98,59 @@
       {"4\r\n0 y\r\n", std::string(ask_count) + std::string(ask_vertex),
        read_report(225, "lexical error-- unknown token type", 2, 12), 127,
        "a letter for y of the first vertex, CR LF lines"},
+      {"4\n", std::string(ask_count) + std::string(ask_vertex),
+       read_report(217, "attempt to read past end of file", 2, 12), 127,
+       "end of input right after the count"},
+      {"4\nq 0\n", std::string(ask_count) + std::string(ask_vertex),
+       read_report(225, "lexical error-- unknown token type", 2, 12), 127,
+       "a letter for x of the first vertex"},
+      {"4\n0\nq\n", std::string(ask_count) + std::string(ask_vertex),
+       read_report(225, "lexical error-- unknown token type", 3, 12), 127,
+       "a letter on the second line of the first vertex: the record is the letter's own"},
       {"4\n0 0\n", std::string(ask_count) + repeat(ask_vertex, 2),
        read_report(217, "attempt to read past end of file", 3, 14), 127,
        "end of input at the second vertex"},
+      {"4\n0 0\n1\n", std::string(ask_count) + repeat(ask_vertex, 2),
+       read_report(217, "attempt to read past end of file", 4, 14), 127,
+       "end of input inside the second vertex"},
+      {"4\n0 0\n1 q\n", std::string(ask_count) + repeat(ask_vertex, 2),
+       read_report(225, "lexical error-- unknown token type", 3, 14), 127,
+       "a letter in the second vertex"},
       {"3\n0 0\n1 0\n1 q\n", std::string(ask_count) + repeat(ask_vertex, 3),
        read_report(225, "lexical error-- unknown token type", 4, 18), 127,
        "a letter in a vertex of the loop"},
+      {"4\n0 0\n1 0\n", std::string(ask_count) + repeat(ask_vertex, 3),
+       read_report(217, "attempt to read past end of file", 4, 18), 127,
+       "end of input at the third vertex: no area yet"},
+      {"4\n0 0\n1 0\n1\n", std::string(ask_count) + repeat(ask_vertex, 3),
+       read_report(217, "attempt to read past end of file", 5, 18), 127,
+       "end of input inside the third vertex: no area yet"},
       {"4\n0 0\n1 0\n1 1\n",
        std::string(ask_count) + repeat(ask_vertex, 3) + std::string(area_half) +
            std::string(ask_vertex),
        read_report(217, "attempt to read past end of file", 5, 18), 127,
        "end of input after one triangle: its area was already written"},
+      {"4\n0 0\n1 0\n1 1\n0\n",
+       std::string(ask_count) + repeat(ask_vertex, 3) + std::string(area_half) +
+           std::string(ask_vertex),
+       read_report(217, "attempt to read past end of file", 6, 18), 127,
+       "end of input inside the last vertex: the first area was already written"},
+      {"4\n0 0\n1 0\n1 1\n0 q\n",
+       std::string(ask_count) + repeat(ask_vertex, 3) + std::string(area_half) +
+           std::string(ask_vertex),
+       read_report(225, "lexical error-- unknown token type", 5, 18), 127,
+       "a letter after one triangle: its area was already written"},
+      // The first four vertices are a 3 by 4 rectangle, so each triangle has sides 3, 4 and 5.
+      {"5\n0 0\n3 0\n3 4\n0 4\n",
+       std::string(ask_count) + repeat(ask_vertex, 3) + "    6.000000    \n" +
+           std::string(ask_vertex) + "    6.000000    \n" + std::string(ask_vertex),
+       read_report(217, "attempt to read past end of file", 6, 18), 127,
+       "end of input after two triangles: both areas were already written"},
+      {"5\n0 0\n3 0\n3 4\n0 4\n0 q\n",
+       std::string(ask_count) + repeat(ask_vertex, 3) + "    6.000000    \n" +
+           std::string(ask_vertex) + "    6.000000    \n" + std::string(ask_vertex),
+       read_report(225, "lexical error-- unknown token type", 6, 18), 127,
+       "a letter after two triangles: both areas were already written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
